The corrupt-input test in the container tests describes each kind of damage twice: a data row holds a text label, and a long if/else chain in the test body must know the same label. A label that matches no branch leaves the container intact, and the "payload size beyond the file" row would then still pass. The range record positions are also written out as bare numbers there and again in the layout test. Please keep each row's damage with the row, state those positions once, and make a row fail when its damage changes nothing. Cases and expected results stay as they are.

The corrupt-input test is split across two functions that have to agree on sixteen strings. `corruptInput_data` gives every row a `change` label such as `"size17"`, and `corruptInput` compares that label against a chain of `QLatin1String` branches to find out what to do to the container. To understand one row I have to look up its label in the other function, and to add a row I have to touch both.

The larger problem is what happens when the two sides disagree. The chain has no final `else`, so an unknown label falls through and `file` stays the valid container that `writeContainer` returned. For rows that expect 2 this shows up at once, because a valid container should decrypt with 0. The rows that expect 0 with an empty output fail as well, since the output is then the 40 plain bytes.

One row has no such protection. "payload size beyond the file" expects result 0 and the full plain text, which is also what an untouched container gives. If its label were spelled `"sizeBeynd"` in the row, no branch would match, `decrypt` would return 0, the output would equal `plain`, and the test would pass without testing the oversized payload at all. A test should not be able to lose its subject that quietly.

I want the row to carry the operation itself. Each row then holds a small function that takes the container bytes by reference and damages them, and the test body only calls it. There is no label left to mismatch, and leaving the operation out of a row shifts the column types, which Qt Test rejects.

The obvious alternative is to let the data function produce the finished corrupt bytes, so that the row is just a `QByteArray`. That does not fit here. `writeContainer` works on files in a temporary folder that is probably set up anew for each test, and Qt Test calls a data function before `init`, so there would be no folder to write into yet. Passing an operation postpones the work until the container exists.

I also consider describing each change as an offset, some bytes and a flag for recomputing the CRC. That covers the header and trailer rows, but not the ones that chop a byte, truncate to 60 bytes, replace the whole file with 54 bytes or strip the header. Those would need a second mechanism beside the first, whereas a function handles all sixteen rows in one way.

Qt Test stores column values through the meta-type system, so the operation needs a registered type. I wrap the function pointer in a one-member struct, `Damage`, and register it with `Q_DECLARE_METATYPE` after the anonymous namespace closes, since the macro has to stand at global scope. A captureless lambda converts to the pointer when the struct is initialised with braces. The lambdas need no captures because everything they use is either the `file` argument or a name at namespace scope.

Nine of the branches end with `resealHeader(file)` after changing either one byte or one four-byte field. That call matters: without it the reader would refuse the file because of the CRC, and the row would no longer reach the check it is meant for. I put the change and the recomputation together in `setHeaderByte` and `setHeaderField`, so a new header row cannot forget the second step. The three trailer rows share `setTrailer` for the same reason of repetition.

The positions deserve the same treatment. The chain writes `37 + 6`, `26 + 6` and `37 + 2`, with comments explaining which record and field is meant, while the layout test computes `4 + 11 * i` and then reads at `at + 2` and `at + 6`. These are the same facts. `rangeRecord` gives 26 for index 2 and 37 for index 3, and `kOffsetField` and `kSizeField` hold 2 and 6. The layout test then checks the very positions that the damage rows rely on, against what the library writes.

Take "payload size 17" as an example. Today the label `"size17"` selects the branch that writes 17 at offset 43, which turns the stored payload size from 50 into 17, and then recomputes the CRC. With the new row, `kPayloadRecord + kSizeField` is 37 + 6, so the same 43 receives the same 17, and `setHeaderField` recomputes the CRC. The expected result is still 2, because 17 is not of the form 16k + 2.

The last row changes its expression but not its bytes. It currently joins `file.mid(kHeader, kPad)` and `file.mid(kPayloadOffset, 49)`. Since `kPayloadOffset` is `kHeader + kPad`, the two pieces are adjacent, and `file.mid(kHeader, kPad + 49)` yields the same run. With the header at 96 bytes and the pad at 271, that is 320 bytes starting at offset 96, so the payload part still has 49 bytes and the expected 2 still holds.

Moving the operation into the row removes the label mismatch, but a function could still do nothing useful, for instance by writing a value that is already there. I therefore keep the container as `intact`, damage a copy, and verify that the two differ before going on. The sixteen operations all pass this: the trailer is "08" and becomes "16", "99" or "0x", the header rows store values that differ from the written ones, and the remaining rows change the length.

This check is also what guards the oversized payload row, whose expected outcome is the same as for a good file. With the value 0xFFFFFFFF written over 50, the copies differ and the row proceeds as today. If the stored value were mistakenly 50, the recomputed CRC would be the same too, `file` would equal `intact`, and the row would fail instead of passing for the wrong reason.

The row names, their order and the expected codes stay the same, so selecting a single row on the command line works as before. The checks after the damage also stay: the destination exists, a refused file leaves "old content" in place, and an accepted one gives an empty file or the plain text. The explanatory comments move to the rows they describe, where they are more useful than in a branch. Only test code is involved, so nothing changes for users of the library.

@@ -25,6 +25,14 @@
 // The payload starts right after the header and the pad.
 constexpr int kPayloadOffset = kHeader + kPad;
 
+// The four range records follow the magic, 11 bytes each.
+constexpr int rangeRecord(int index) { return 4 + 11 * index; }
+constexpr int kPadRecord = rangeRecord(2);     // 26
+constexpr int kPayloadRecord = rangeRecord(3); // 37
+// Where the two little-endian fields start inside a range record.
+constexpr int kOffsetField = 2;
+constexpr int kSizeField = 6;
+
 // Mirrors getEncryptAESResultSize, e.g. 40 rounds to 48 and becomes 50; an empty file has no
 // payload at all.
 int payloadSizeFor(int plain)
@@ -56,7 +64,34 @@
     setLe32(file, 91, crcRegister(0xFFFFFFFFu, file.left(89)));
 }
 
+// Changes one header byte and keeps the CRC right, so that the change itself is what gets judged.
+void setHeaderByte(QByteArray &file, int offset, uchar value)
+{
+    file[offset] = char(value);
+    resealHeader(file);
+}
+
+// The same for a four-byte little-endian field.
+void setHeaderField(QByteArray &file, int offset, quint32 value)
+{
+    setLe32(file, offset, value);
+    resealHeader(file);
+}
+
+// Overwrites the last two bytes, which count the padding.
+void setTrailer(QByteArray &file, const char *digits)
+{
+    file.replace(file.size() - 2, 2, digits);
+}
+
+// What a corruptInput row does to a valid container.
+struct Damage {
+    void (*apply)(QByteArray &file);
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestContainer : public QObject
 {
@@ -159,11 +194,11 @@
     const Range ranges[4] = {{1, 4, 44}, {2, 48, 48}, {3, 96, 271}, {4, 367, quint32(payload)}};
     for (int i = 0; i < 4; ++i) {
         // Record i starts at 4 + 11·i; its bytes are type, 9, the LE offset, the LE size and 1.
-        const int at = 4 + 11 * i;
+        const int at = rangeRecord(i);
         QCOMPARE(int(uchar(file[at])), ranges[i].type);
         QCOMPARE(int(uchar(file[at + 1])), 9);
-        QCOMPARE(le32(file, at + 2), ranges[i].offset);
-        QCOMPARE(le32(file, at + 6), ranges[i].size);
+        QCOMPARE(le32(file, at + kOffsetField), ranges[i].offset);
+        QCOMPARE(le32(file, at + kSizeField), ranges[i].size);
         QCOMPARE(int(uchar(file[at + 10])), 1);
     }
     QCOMPARE(file.mid(48, 7).toHex(), QByteArray::fromHex("a1050100480a01").toHex());
@@ -380,95 +415,65 @@
 
 void TestContainer::corruptInput_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<int>("expected");
     // emptyOutput matters only for accepted rows: an empty output, or else the plain text.
     QTest::addColumn<bool>("emptyOutput");
 
-    QTest::newRow("trailer 16") << "trailer16" << 2 << true;
-    QTest::newRow("trailer 99") << "trailer99" << 2 << true;
-    QTest::newRow("trailer non-digit") << "trailerX" << 2 << true;
-    QTest::newRow("file cut by one byte") << "cut1" << 2 << true;
-    QTest::newRow("payload size 17") << "size17" << 2 << true;
-    QTest::newRow("payload size 0") << "size0" << 0 << true;
-    QTest::newRow("pad size 0") << "padsize0" << 0 << true;
-    QTest::newRow("payload offset past the end") << "offsetPastEnd" << 0 << true;
-    QTest::newRow("payload size beyond the file") << "sizeBeyond" << 0 << false;
-    QTest::newRow("truncated header") << "header60" << 2 << true;
-    QTest::newRow("fifth range record") << "fifthRange" << 2 << true;
-    QTest::newRow("attribute length 0") << "attrLen0" << 2 << true;
-    QTest::newRow("attribute length too big") << "attrLenBig" << 2 << true;
-    QTest::newRow("unknown record type") << "unknownType" << 2 << true;
-    QTest::newRow("legacy file too short for a pad") << "short" << 0 << true;
-    QTest::newRow("legacy payload not 16k+2") << "legacyOdd" << 2 << true;
+    QTest::newRow("trailer 16") << Damage {[](QByteArray &file) { setTrailer(file, "16"); }} << 2 << true;
+    QTest::newRow("trailer 99") << Damage {[](QByteArray &file) { setTrailer(file, "99"); }} << 2 << true;
+    QTest::newRow("trailer non-digit") << Damage {[](QByteArray &file) { setTrailer(file, "0x"); }} << 2 << true;
+    QTest::newRow("file cut by one byte") << Damage {[](QByteArray &file) { file.chop(1); }} << 2 << true;
+    // 17 is not of the form 16k + 2.
+    QTest::newRow("payload size 17")
+        << Damage {[](QByteArray &file) { setHeaderField(file, kPayloadRecord + kSizeField, 17); }} << 2 << true;
+    // A zero-size payload is accepted and writes an empty file.
+    QTest::newRow("payload size 0")
+        << Damage {[](QByteArray &file) { setHeaderField(file, kPayloadRecord + kSizeField, 0); }} << 0 << true;
+    QTest::newRow("pad size 0")
+        << Damage {[](QByteArray &file) { setHeaderField(file, kPadRecord + kSizeField, 0); }} << 0 << true;
+    QTest::newRow("payload offset past the end")
+        << Damage {[](QByteArray &file) { setHeaderField(file, kPayloadRecord + kOffsetField, 0x7FFFFFF0u); }}
+        << 0 << true;
+    // Larger than the file: the payload stops at the end of the file.
+    QTest::newRow("payload size beyond the file")
+        << Damage {[](QByteArray &file) { setHeaderField(file, kPayloadRecord + kSizeField, 0xFFFFFFFFu); }}
+        << 0 << false;
+    // 60 bytes cuts the file inside the 0xA2 record.
+    QTest::newRow("truncated header") << Damage {[](QByteArray &file) { file.truncate(60); }} << 2 << true;
+    // The 0xA1 record turned into a fifth range record.
+    QTest::newRow("fifth range record") << Damage {[](QByteArray &file) { setHeaderByte(file, 48, 4); }} << 2 << true;
+    // The length byte of the 0xA1 record.
+    QTest::newRow("attribute length 0") << Damage {[](QByteArray &file) { setHeaderByte(file, 49, 0); }} << 2 << true;
+    // The 0xA3 record's length grows from 12 to 13, so the record reaches into the CRC tag.
+    QTest::newRow("attribute length too big")
+        << Damage {[](QByteArray &file) { setHeaderByte(file, 76, 13); }} << 2 << true;
+    // The 0xA3 tag becomes 0xA5, a type the reader does not know.
+    QTest::newRow("unknown record type")
+        << Damage {[](QByteArray &file) { setHeaderByte(file, 75, 0xA5); }} << 2 << true;
+    // 54 bytes without the magic are read as format 2 and are too short to hold a pad; this is
+    // accepted with an empty output.
+    QTest::newRow("legacy file too short for a pad")
+        << Damage {[](QByteArray &file) { file = QByteArray(54, 'x'); }} << 0 << true;
+    // Pad plus 49 payload bytes: 49 is not of the form 16k + 2.
+    QTest::newRow("legacy payload not 16k+2")
+        << Damage {[](QByteArray &file) { file = file.mid(kHeader, kPad + 49); }} << 2 << true;
 }
 
 void TestContainer::corruptInput()
 {
-    QFETCH(QString, change);
+    QFETCH(Damage, damage);
     QFETCH(int, expected);
     QFETCH(bool, emptyOutput);
 
     // 40 bytes round to 48, which leaves 8 padding bytes.
     const QByteArray plain = patternBytes(40, 13);   // payload 50 bytes, trailer "08"
-    QByteArray file = writeContainer(plain);
-    QVERIFY(!file.isEmpty());
-    const int end = file.size();
-    if (change == QLatin1String("trailer16")) {
-        file.replace(end - 2, 2, "16");
-    } else if (change == QLatin1String("trailer99")) {
-        file.replace(end - 2, 2, "99");
-    } else if (change == QLatin1String("trailerX")) {
-        file.replace(end - 2, 2, "0x");
-    } else if (change == QLatin1String("cut1")) {
-        file.chop(1);
-    } else if (change == QLatin1String("size17")) {
-        // 37 + 6 is the size field of the payload record; 17 is not of the form 16k + 2.
-        setLe32(file, 37 + 6, 17);
-        resealHeader(file);
-    } else if (change == QLatin1String("size0")) {
-        // A zero-size payload is accepted and writes an empty file.
-        setLe32(file, 37 + 6, 0);
-        resealHeader(file);
-    } else if (change == QLatin1String("padsize0")) {
-        // 26 + 6 is the pad record's size field.
-        setLe32(file, 26 + 6, 0);
-        resealHeader(file);
-    } else if (change == QLatin1String("offsetPastEnd")) {
-        // 37 + 2 is the payload record's offset field.
-        setLe32(file, 37 + 2, 0x7FFFFFF0u);
-        resealHeader(file);
-    } else if (change == QLatin1String("sizeBeyond")) {
-        // Larger than the file: the payload stops at the end of the file.
-        setLe32(file, 37 + 6, 0xFFFFFFFFu);
-        resealHeader(file);
-    } else if (change == QLatin1String("header60")) {
-        // 60 bytes cuts the file inside the 0xA2 record.
-        file.truncate(60);
-    } else if (change == QLatin1String("fifthRange")) {
-        // The 0xA1 record turned into a fifth range record.
-        file[48] = 4;
-        resealHeader(file);
-    } else if (change == QLatin1String("attrLen0")) {
-        // The length byte of the 0xA1 record.
-        file[49] = 0;
-        resealHeader(file);
-    } else if (change == QLatin1String("attrLenBig")) {
-        // The 0xA3 record's length grows from 12 to 13, so the record reaches into the CRC tag.
-        file[76] = 13;
-        resealHeader(file);
-    } else if (change == QLatin1String("unknownType")) {
-        // The 0xA3 tag becomes 0xA5, a type the reader does not know.
-        file[75] = char(0xA5);
-        resealHeader(file);
-    } else if (change == QLatin1String("short")) {
-        // 54 bytes without the magic are read as format 2 and are too short to hold a pad; this is
-        // accepted with an empty output.
-        file = QByteArray(54, 'x');
-    } else if (change == QLatin1String("legacyOdd")) {
-        // Pad plus 49 payload bytes: 49 is not of the form 16k + 2.
-        file = file.mid(kHeader, kPad) + file.mid(kPayloadOffset, 49);
-    }
+    const QByteArray intact = writeContainer(plain);
+    QVERIFY(!intact.isEmpty());
+    QByteArray file = intact;
+    damage.apply(file);
+    // An accepted row could otherwise pass on an undamaged container.
+    QVERIFY(file != intact);
     const QString source = path(QStringLiteral("corrupt.dl"));
     const QString out = path(QStringLiteral("corrupt.out"));
     QVERIFY(writeFile(source, file));
